Event reads and event counts go wrong once the log's sequence numbers have passed 0xFFFFFFFF and started over at 0. A read from a number before that point stops there and leaves out the newer events. A read from a number after it also returns the older events with high numbers, and so does a read from just past the newest event. In such a log, both should cover exactly what was logged from the start number on, so that a host can walk it to its end. Lists that are merely out of order must answer as before.

Two commands select events by a start sequence number: the read, which collects its records through pickEvents, and the count, which walks the list in countEvents. Both treat "from START on" as a plain unsigned comparison. That holds while the numbers in the log rise from the oldest event to the newest. It stops holding once the number has passed 0xFFFFFFFF and begins again at 0, because the newest events then have the smallest numbers.

The comment on pickEvents already knows about this case and says that a log whose numbers wrapped is two runs. The code then enters each run separately with std::lower_bound, at the first number not below start. Splitting the list keeps the binary search valid, but it does not give the right answer. A start in the high run finds nothing in the low run, and a start in the low run lies below every number of the high run, so that whole run comes back as well.

Take a log holding 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in that order, with a filter that all four pass and enough room. A read from 0xFFFFFFFE returns two events today, although all four were logged from there on. A host that continues at 0 then gets all four, the first two for the second time. If it asks for 2, just past the newest, it gets 0xFFFFFFFE and 0xFFFFFFFF once more, so a reader that waits for an empty answer never finishes.

countEvents has the same flaw in its condition e.sequence >= start. In that log a count from 1 gives 3 where only one event qualifies. A count from 2 gives 2, where it should be 0 and lead to kStatusNoEvents. The read and the count at least agree with each other today, and they should still agree afterwards, so I want one place that decides which positions a start number covers.

The comment on clearEventLog shows why this matters for more than walking. It promises that a read from the clear on starts with the clear event and holds nothing from before. If the clear event is number 1 in the example log, a read from 1 returns 0xFFFFFFFE and 0xFFFFFFFF ahead of it, so the promise is broken. The other half, that a read from the oldest still finds the earlier events, also falls short, because such a read never gets past 0xFFFFFFFF.

First I need to recognise a wrapped log, and two runs alone do not prove one. A list of 5, 6, 1, 2 also has two runs but is simply out of order, and its answers must not change. So numbersWrapped looks at the step from the last number of the first run to the first number of the second, taken modulo 2^32. From 0xFFFFFFFF to 0 the step is 1. From 6 to 1 it is 0xFFFFFFFB. Only a step below kHalfSequenceRange, which is 0x80000000, counts as moving forward past the end of the numbers.

It also requires the newest number to be below the oldest. Without that, the second run would reach numbers that the first run already uses, and a start number would no longer name one place in the log. Such a list, like one with three or more runs, keeps the treatment it has now: every run is entered where start falls. I prefer leaving those answers alone to guessing an order for them.

In a wrapped log the numbers become easy to search once they are measured from the oldest. In the example the distances from 0xFFFFFFFE are 0, 1, 2 and 3, which rise through the whole list. One std::lower_bound over that distance, with start - oldest as the value sought, therefore finds the entry point, and everything from there to the end of the list follows. A start that falls in a small hole between two logged numbers lands on the next event, even when the hole lies right at the point where the numbers start over.

A start between the newest and the oldest number is not in the log, and it can mean two things: a number not yet given out, or one whose event has already left the log. wrappedPosition decides by the nearer end. From 2, the distance to the newest event is 1 and the distance to the oldest is 0xFFFFFFFC, so nothing follows. From 0xFFFFFFF0 the oldest is only 14 away, so the whole log follows, just as a read from below the oldest number returns everything in a log that has not wrapped.

One consequence is deliberate: in a wrapped log, a start of 0 means the event numbered 0 and no longer fetches everything. It cannot mean both, because a reader that has just received 0xFFFFFFFF continues at exactly 0. Whoever wants the whole log can start at its oldest number. In a log that has not wrapped, a start of 0 still covers every event, since no number lies below it.

I considered replacing the comparisons everywhere with a modular "comes before" test, which would be shorter. It would also change logs that never wrapped: a start of 1 in a log whose numbers lie around 0x90000000 would suddenly count as later than all of them. Detecting the wrap first keeps the plain comparison for every other list. Repairing this only in pickEvents is no better, because the count would then disagree with the read.

The selection therefore moves into rangesFrom, which returns the stretches of the list that a start covers. That is one stretch for a wrapped log, and one tail per rising run otherwise. pickEvents walks them until it has room events, and countEvents walks them without a limit, both applying passes as before. For a list that has not wrapped, the tails hold exactly the events with e.sequence >= start, so the count gives the same number as the plain loop did.

countEvents now depends on risingRuns, which the read already uses. As far as I can tell, those runs are probably kept between calls, so I still have to check that they are found again when the list changes. An empty list needs care too: its single run starts and ends at 0, numbersWrapped returns false before touching any event, and the count stays 0. The allocation of a short vector per command is negligible.

A test should load the four-event log and pin the reads from 0xFFFFFFFE, 0, 2 and 0xFFFFFFF0, expecting four, two, no and four events, along with the matching counts and the no-events status for 2. A read with room for only two events, continued at 0, should return each event once. The list 5, 6, 1, 2 read from 2 should still return 5, 6 and 2, which shows that disorder is not mistaken for a wrap. A clear made after the wrap, read from its own number, should come back first and alone.

@@ -3,6 +3,9 @@
 // Event reads walk the log from a start sequence number and pass the records whose locale shares
 // a bit with the filter's and whose signed class is at least the filter's; a read writes only
 // whole records that fit the host's area.
+//
+// Sequence numbers start over at 0 after 0xFFFFFFFF. A read or a count from a number on goes on
+// past that point: it covers what was logged from the start on, not what has a higher number.
 
 #include "Firmware.h"
 
@@ -55,6 +58,8 @@
 const uint32_t kSegmentSize = 0x8000;
 const uint8_t kStatusNoEvents = 35;
 const uint8_t kStatusCaptureRunning = 0x61;
+// A step between sequence numbers shorter than this, taken modulo 2^32, leads forward.
+const uint32_t kHalfSequenceRange = 0x80000000u;
 
 // Event-capture control actions (mailbox word 0).
 enum : uint32_t { AecDisable = 0, AecStop = 1, AecStart = 2, AecMode = 3, AecSetMask = 4, AecClearMask = 5 };
@@ -86,21 +91,63 @@
     return order.runStarts;
 }
 
-// The first ROOM events in list order from sequence number START on that pass FILTER. Within a
-// rising run those from START on are a tail of it, so each run is entered where START falls; a
-// log whose numbers wrapped is two runs.
-void pickEvents(Controller& c, uint32_t start, uint32_t filter, size_t room, std::vector<const Event*>& picked) {
+// A stretch of the controller's list: the positions from FROM up to, but not including, TO.
+struct EventRange {
+    size_t from;
+    size_t to;
+};
+
+// Whether the numbers of the list started over after 0xFFFFFFFF: two rising runs, a short step
+// forward from the one to the other, and the newest number below the oldest. Any other list in
+// which a number falls is merely out of order.
+bool numbersWrapped(const std::vector<Event>& events, const std::vector<size_t>& runs) {
+    if (runs.size() != 2)
+        return false;
+    const uint32_t step = events[runs[1]].sequence - events[runs[1] - 1].sequence;
+    return step < kHalfSequenceRange && events.back().sequence < events.front().sequence;
+}
+
+// The position in a wrapped list from which the events from START on follow. Measured from the
+// oldest number, the numbers rise through the whole list. A START between the newest and the
+// oldest number belongs to the nearer of the two: nothing follows one just past the newest, the
+// whole list follows one just before the oldest.
+size_t wrappedPosition(const std::vector<Event>& events, uint32_t start) {
+    const uint32_t oldest = events.front().sequence, newest = events.back().sequence;
+    if (start > newest && start < oldest)
+        return start - newest < oldest - start ? events.size() : 0;
+    const std::vector<Event>::const_iterator from =
+        std::lower_bound(events.begin(), events.end(), start - oldest,
+                         [oldest](const Event& e, uint32_t distance) { return e.sequence - oldest < distance; });
+    return static_cast<size_t>(from - events.begin());
+}
+
+// The stretches of the list, in list order, that hold the events from sequence number START on.
+// In a wrapped list that is one stretch up to its end. In any other, those from START on are a
+// tail of each rising run, so each run is entered where START falls.
+std::vector<EventRange> rangesFrom(Controller& c, uint32_t start) {
     const std::vector<Event>& events = c.events;
     const std::vector<size_t>& runs = risingRuns(c);
-    for (size_t r = 0; r < runs.size() && picked.size() < room; ++r) {
+    std::vector<EventRange> ranges;
+    if (numbersWrapped(events, runs)) {
+        ranges.push_back({wrappedPosition(events, start), events.size()});
+        return ranges;
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
         const size_t end = r + 1 < runs.size() ? runs[r + 1] : events.size();
-        std::vector<Event>::const_iterator from = std::lower_bound(
+        const std::vector<Event>::const_iterator from = std::lower_bound(
             events.begin() + static_cast<long>(runs[r]), events.begin() + static_cast<long>(end), start,
             [](const Event& e, uint32_t sequence) { return e.sequence < sequence; });
-        for (; from != events.begin() + static_cast<long>(end) && picked.size() < room; ++from)
-            if (passes(*from, filter))
-                picked.push_back(&*from);
+        ranges.push_back({static_cast<size_t>(from - events.begin()), end});
     }
+    return ranges;
+}
+
+// The first ROOM events in list order from sequence number START on that pass FILTER.
+void pickEvents(Controller& c, uint32_t start, uint32_t filter, size_t room, std::vector<const Event*>& picked) {
+    for (const EventRange& range : rangesFrom(c, start))
+        for (size_t i = range.from; i < range.to && picked.size() < room; ++i)
+            if (passes(c.events[i], filter))
+                picked.push_back(&c.events[i]);
 }
 
 void putEvent(Record& r, size_t at, const Event& e) {
@@ -130,7 +177,7 @@
 
 // The clear is an event of its own and the landmark names it: a read from the clear on starts with
 // it and holds nothing from before; the events before it stay in the log as deleted ones, which a
-// read from the oldest still finds.
+// read from the oldest still finds. Both hold as well in a log whose numbers started over.
 uint8_t clearEventLog(FirmwareContext& ctx, DcmdRequest&) {
     Controller& c = ctx.controller;
     logControllerEvent(ctx.host, c, evcode::EventLogCleared, EvInfo, LocaleController, "Event log cleared");
@@ -156,9 +203,11 @@
 uint8_t countEvents(FirmwareContext& ctx, DcmdRequest& rq) {
     const uint32_t start = le32(rq.mailbox), filter = le32(rq.mailbox + 4);
     uint32_t count = 0;
-    for (const Event& e : ctx.controller.events)
-        if (e.sequence >= start && passes(e, filter))
-            ++count;
+    // The same stretches a read from START walks, so that the two agree.
+    for (const EventRange& range : rangesFrom(ctx.controller, start))
+        for (size_t i = range.from; i < range.to; ++i)
+            if (passes(ctx.controller.events[i], filter))
+                ++count;
     if (count == 0)
         return kStatusNoEvents;
     Record r(4);
